The four key frame layer commands (to front, up, down, to back) still act when the current key frame is already at the end of the layer range. Only the greying in the update handler knows the limits 0 and 99999, and a tool bar button is not reliably greyed when it is clicked. The commands should obey the same limits: a step past an end, or a move to the layer the key frame already has, should leave the key frame untouched, and a requested layer outside the range should land on the nearest end. The layer field should still be refreshed, and the greying should stay as it is.

The layer commands all go through SetKeyFrameLayerCommand. It checks that there is a current key frame and then hands value and relative straight to the title window's SetKeyFrameLayer. The limits exist only in OnUpdateKeyFrameCommand, which greys front and up unless the layer is below 99999, and down and back unless it is at least 1. The comment there says that the enabling repeats the handlers' own conditions, but for the layer commands the handlers have no such condition.

Greying is not enough protection. The frame's main tool bar has its own function for refreshing Undo and Redo, because neither message loop gives the bars idle updates. A layer button on a bar can therefore probably be clicked while it looks enabled although the key frame is already at the end. SetKeyFrameLayerCommand is also a public member that takes any number, so a value from elsewhere, such as a typed one, is not covered by the greying of these four ids at all.

Take a key frame at layer 99999 and the up command. Today the call is SetKeyFrameLayer(1, 1), a request for layer 100000. At layer 0 the down command sends SetKeyFrameLayer(-1, 1), a request for layer -1. Whether the title window clamps these requests still has to be checked, but even if it does, it is asked to make a change that is none, which probably costs an undo step and marks the project as changed. The same goes for to front at 99999, which asks for the layer the key frame already has.

I want one statement of the limits that both the handlers and the greying use. Two small predicates, CanRaiseKeyFrame and CanLowerKeyFrame, sit next to CurrentKeyFrameLayer and include the HasCurrentKeyFrame test, since layer 0 is also the answer when there is no key frame. The update handler then asks them in place of its own comparisons. For integers, being above 0 is the same as being at least 1, so each of the four commands is grey in exactly the cases where it is grey now.

In SetKeyFrameLayerCommand I work out the wanted layer first: the current layer plus value for a relative call, value itself otherwise. If it is higher and the key frame can be raised, or lower and the key frame can be lowered, the title window gets the clamped layer as an absolute number. If it equals the current layer, neither condition holds and the key frame is left alone. With the new lines, up at 99999 wants 100000, cannot raise, and makes no call to SetKeyFrameLayer. Up at layer 3 makes the call SetKeyFrameLayer(4, 0), which should have the same effect as today's relative step of 1.

I considered putting the guard into each of the four handlers, but that repeats the condition and still leaves direct calls of SetKeyFrameLayerCommand open. Simply clamping the number and always passing it on is shorter, yet it keeps sending the title window requests that change nothing. Comparing before the clamp also matters for a key frame whose stored layer is already above 99999: up leaves it where it is, whereas comparing after the clamp would make up lower it.

ShowKeyFrameFields stays unconditional once there is a current key frame. If a number such as 150000 reaches the command while the key frame is at layer 50, the key frame goes to 99999 and the field has to show that. If the wanted layer is refused, the field has to return to the real layer, so skipping the refresh together with the change would be wrong.

A test should put a key frame at 99999, send up and to front, and check that the layer and the change count stay the same. It should do the same at 0 with down and to back. Beyond that, a step from the middle must still move by exactly one layer, values of 150000 and -5 must end at 99999 and 0, and at layer 1 all four commands must remain enabled.

@@ -1,6 +1,7 @@
 // The frame's small commands: the selected unit's flags (through layer, vertical and reversed
 // text), the view toggles, About, the light-effect conversion and what a play mode dropped on
 // a unit still needs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -239,11 +240,19 @@
     return t && t->KeyFrameUnit() >= 0 && t->CurrentKeyFrame() >= 0 && t->CurrentKeyFrame() < t->KeyFrameCount();
 }
 
-// Layer 0 is a real layer as well as the answer for no key frame, so the update handler tests
+// The ends of the key frame layers, shared by the layer commands and their greying.
+constexpr int kKeyFrameBackLayer = 0;
+constexpr int kKeyFrameFrontLayer = 99999;
+
+// Layer 0 is a real layer as well as the answer for no key frame, so the two tests below ask
 // HasCurrentKeyFrame() separately.
 int CurrentKeyFrameLayer() {
     return HasCurrentKeyFrame() ? TitleWindow()->EditedKeyFrame(TitleWindow()->CurrentKeyFrame()).layer : 0;
 }
+
+// Whether the current key frame has room towards the front or towards the back.
+bool CanRaiseKeyFrame() { return HasCurrentKeyFrame() && CurrentKeyFrameLayer() < kKeyFrameFrontLayer; }
+bool CanLowerKeyFrame() { return HasCurrentKeyFrame() && CurrentKeyFrameLayer() > kKeyFrameBackLayer; }
 
 }  // namespace
 
@@ -271,31 +280,35 @@
 // The callers pass a layer number with relative 0, and a step of 1 or -1 with relative 1.
 void CMainFrame::SetKeyFrameLayerCommand(int value, int relative) {
     if (!HasCurrentKeyFrame()) return;
-    TitleWindow()->SetKeyFrameLayer(value, relative);
-    // Shown again after the change, so the fields don't keep the old layer.
+    const int layer = CurrentKeyFrameLayer();
+    const int wanted = relative ? layer + value : value;
+    // The limits are tested here too, since a bar's button may be pressed before it is greyed. A
+    // key frame already at the end, or already at the wanted layer, is left alone.
+    if ((wanted > layer && CanRaiseKeyFrame()) || (wanted < layer && CanLowerKeyFrame()))
+        TitleWindow()->SetKeyFrameLayer(std::clamp(wanted, kKeyFrameBackLayer, kKeyFrameFrontLayer), 0);
+    // Shown again in every case, so the fields keep neither the old layer nor a refused one.
     TitleWindow()->ShowKeyFrameFields();
 }
 
-// 99999 is the top layer, the same limit at which OnUpdateKeyFrameCommand greys the front and up
-// commands.
-void CMainFrame::OnKeyFrameToFront() { SetKeyFrameLayerCommand(99999, 0); }
+void CMainFrame::OnKeyFrameToFront() { SetKeyFrameLayerCommand(kKeyFrameFrontLayer, 0); }
 void CMainFrame::OnKeyFrameLayerUp() { SetKeyFrameLayerCommand(1, 1); }
 void CMainFrame::OnKeyFrameLayerDown() { SetKeyFrameLayerCommand(-1, 1); }
-void CMainFrame::OnKeyFrameToBack() { SetKeyFrameLayerCommand(0, 0); }
+void CMainFrame::OnKeyFrameToBack() { SetKeyFrameLayerCommand(kKeyFrameBackLayer, 0); }
 
 void CMainFrame::OnUpdateKeyFrameCommand(CCmdUI* ui) {
     const CTitleWnd* t = TitleWindow();
     bool on = false;
-    // The enabling repeats the handlers' own conditions. At layer 0 the down and back commands are
-    // grey, at 99999 the front and up commands, and at layer 1 all four are available.
+    // The enabling follows the handlers' own conditions. At the back layer the down and back
+    // commands are grey, at the front layer the front and up commands, and in between all four
+    // are available.
     switch (ui->m_nID) {
         case ID_PATH_ADD_POINT: on = t && t->KeyFrameUnit() >= 0; break;
         case ID_PATH_DELETE_POINT:
         case ID_KEY_DELETE: on = HasCurrentKeyFrame() && t->KeyFrameCount() >= 3; break;
         case ID_PATH_TO_FRONT:
-        case ID_PATH_LAYER_UP: on = HasCurrentKeyFrame() && CurrentKeyFrameLayer() < 99999; break;
+        case ID_PATH_LAYER_UP: on = CanRaiseKeyFrame(); break;
         case ID_PATH_LAYER_DOWN:
-        case ID_PATH_TO_BACK: on = HasCurrentKeyFrame() && CurrentKeyFrameLayer() >= 1; break;
+        case ID_PATH_TO_BACK: on = CanLowerKeyFrame(); break;
         default: on = HasCurrentKeyFrame(); break;  // previous and next
     }
     ui->Enable(on);
